The test compositor does not follow the commit rule of wl_surface in two cases. A client that hides a surface by attaching no buffer and committing still counts as mapped, with the lit box and size of its last buffer, so a test cannot see that it went away. A frame callback can also be answered before the commit it was requested for. Such a commit should leave the surface unmapped, unlit and with zero sizes, and a frame callback should be answered only after its commit. Commits without an attach must keep the last content.

The tests use this compositor to learn what a client drew, so its idea of a surface has to match what a real compositor would show. In wl_surface, the attached buffer, the buffer scale and the frame requests are all pending until the client commits. The scale already works that way, because `SetBufferScale` writes `pendingScale` and `Commit` copies it. The attached buffer and the frame callbacks each miss part of the rule.

The attach problem comes from `pending` having two meanings. `Attach` stores whatever buffer it is given, and a client that wants to hide its surface passes no buffer, so `pending` becomes `nullptr`. `Commit` also sets `pending` to `nullptr` after it has taken a buffer, so that a later commit without an attach changes nothing. The test `surface->pending != nullptr` therefore cannot tell "show nothing" from "leave the content alone", and it treats both as the second.

Take a client that attaches a 400 by 200 buffer whose lit pixels span 100 by 50, and commits. The surface then has `mapped` and `lit` true, `litWidth` 100, `litHeight` 50, `width` 400 and `height` 200. Now the client attaches no buffer and commits again. Today the branch is skipped and all six values stay, so a host that reads them describes a surface that is no longer on the screen. With the change, the second commit gives false for `mapped` and `lit`, and 0 for the four sizes.

The frame problem is one of order. `Frame` puts the new callback straight into `frames`, and `FrameTick` sends done for everything in `frames` and destroys those callbacks. The timer is armed for 16 ms at a time and knows nothing of commits. If a client requests a frame at 10 ms, the tick comes at 16 ms and the commit arrives at 20 ms, the client is told at 16 ms that its frame is done, although the content it belongs to has not arrived. With the change, the callback waits through that tick, the commit at 20 ms moves it to `frames`, and the next tick answers it.

Both cases need a little state that `Surface` does not have: whether an attach has happened since the last commit, and which callbacks still wait for one. `Surface` is declared in the header that the hosts share, and they have no use for either value. I therefore derive `ClientSurface` from it next to the wl_surface requests. The hosts keep receiving `Surface` pointers, and the bookkeeping stays beside the code that needs it.

A map from `Surface*` to extra state would also work, but it would need its own insert and erase in step with the list of surfaces. A special pointer value in `pending` to mean "no buffer" would be shorter, but the `committing` hook receives the surface before the buffer is taken, and a host may well look at `pending` there. A derived struct leaves `pending` with the values it has today and shares the lifetime of the surface.

The derivation asks for care in two places. `Of` turns the user data of a resource back into a `Surface*`, so `CreateSurface` has to store exactly that type, and I make the conversion explicit before the pointer becomes `void*`. `FreeSurface` has to delete the object as a `ClientSurface`, because `Surface` has no virtual destructor and the derived part owns a vector. The helper `StateOf` does the downcast, and it is meant only for wl_surface resources, which `CreateSurface` makes.

In `Commit` I separate the two outcomes into `ShowBuffer` and `ShowNothing`. `ShowBuffer` keeps the present sequence: look at the pixels, record the box and the size, send the release and mark the surface mapped. `ShowNothing` puts the same fields back to what they are before a first buffer. `Commit` picks one of them only when `attached` is set, and then clears both `pending` and `attached`.

I reset `width` and `height` along with the lit values on purpose. They describe the last buffer, and once the surface has no content, a size of 400 by 200 beside `mapped` false would be a half answer. The scale is different, since the client sets it independently of any buffer and it persists across commits. It is still copied from `pendingScale` at each commit, including the one that removes the content.

The order at the start of `Commit` matters to the hosts and stays as it is. The `committing` hook runs first, before the scale is copied and before the buffer is taken, and it runs for commits without a buffer too. The outputs host installs such a hook, and a layer surface's first configure depends on it. `ShowNothing` leaves `configured` alone, because that field probably belongs to the hosts' role handling. Whether a host wants to configure a surface again after it was hidden still has to be checked there.

Some clients explicitly attach no buffer before their very first commit. That now runs `ShowNothing` on a surface that has never had content, which writes the values the fields already have. If a client attaches a buffer, then attaches none, and commits once, the last attach wins and the surface shows nothing. In the opposite order the buffer is shown.

On the callback side, the committed ones are appended to `frames` instead of replacing it. Two commits can arrive between two ticks, and a plain assignment would drop the callbacks of the first, leaving the client waiting for an event that never comes. A commit that carries only a frame request is still answered at the next tick. The same holds for a commit that hides the surface, because the callbacks are moved whatever happened to the buffer.

Several comments need to follow the code. The one in `LitBox` says that `Commit` recognises an untouched box, which becomes the job of `ShowBuffer`. The one above `FrameTick` promises an answer to every frame asked for, and that has to be limited to committed requests. The summary at the top should also name `Frame` among the requests that store pending state, and the mapped state among the results of a commit.

A test should pin down three sequences. A lit buffer followed by an attach without a buffer and a commit must read as unmapped and dark with zero sizes, and a new buffer after that must bring the values back. A lit buffer followed by a commit with no attach must keep every value, because that is the case the present condition protects. Finally, a frame request left uncommitted for several 16 ms ticks must get no done event, and must get one after the commit.

@@ -2,10 +2,10 @@
  * Serves Wayland clients just far enough for a test to learn what they drew, and takes the test's
  * commands on the same event loop. A host calls Listen, which makes the display and its globals,
  * then adds what is its own, then calls Serve, which runs until standard input ends. Client
- * requests arrive through the tables of functions: Attach and SetBufferScale store pending state,
- * and Commit turns it into the size, scale and lit box that a host's commands read later. All of
- * this meets in the one Host, whose command hook has to be set before Serve runs, as it is called
- * without a null check.
+ * requests arrive through the tables of functions: Attach, Frame and SetBufferScale store pending
+ * state, and Commit turns it into the mapped state, size, scale and lit box that a host's commands
+ * read later, and into the frame callbacks that FrameTick answers. All of this meets in the one
+ * Host, whose command hook has to be set before Serve runs, as it is called without a null check.
  */
 #include "tests/wayland/test_compositor.h"
 
@@ -61,8 +61,8 @@
 // pool counts as black.
 std::array<int32_t, 4> LitBox(wl_resource* resource) {
     // Right and bottom are exclusive and start at 0, left and top at the largest value, so the
-    // first lit pixel sets all four. An untouched box has right below left, which is how Commit
-    // recognises "nothing lit".
+    // first lit pixel sets all four. An untouched box has right below left, which is how
+    // ShowBuffer recognises "nothing lit".
     std::array<int32_t, 4> box = {INT32_MAX, INT32_MAX, 0, 0};
     const auto* buffer = static_cast<const Buffer*>(wl_resource_get_user_data(resource));
     if (buffer == nullptr || buffer->pool->data == MAP_FAILED || buffer->offset < 0 ||
@@ -145,15 +145,33 @@
     wl_shm_send_format(made, WL_SHM_FORMAT_XRGB8888);
 }
 
-// wl_surface.
+// wl_surface: a Surface as the hosts know it, with the pending state that
+// only the requests below have a use for.
+struct ClientSurface : Surface {
+    // An attach came since the last commit, with a buffer or without one. pending alone cannot
+    // tell "show nothing" from "leave the content as it is", being nullptr for both.
+    bool attached = false;
+    // Callbacks asked for since the last commit. Commit moves them to frames, the list that
+    // FrameTick answers.
+    std::vector<wl_resource*> pendingFrames;
+};
+
+// For wl_surface resources alone, each of which CreateSurface gives a ClientSurface.
+ClientSurface* StateOf(wl_resource* resource) {
+    return static_cast<ClientSurface*>(Of(resource));
+}
+
 void Attach(wl_client*, wl_resource* resource, wl_resource* buffer, int32_t, int32_t) {
-    Of(resource)->pending = buffer;
+    ClientSurface* surface = StateOf(resource);
+    // The last attach before a commit wins, also when it has no buffer.
+    surface->pending = buffer;
+    surface->attached = true;
 }
 
 void Frame(wl_client* client, wl_resource* resource, uint32_t id) {
     wl_resource* callback = Make(client, &wl_callback_interface, 1, id, nullptr);
     if (callback == nullptr) return;
-    Of(resource)->frames.push_back(callback);
+    StateOf(resource)->pendingFrames.push_back(callback);
 }
 
 void SetBufferScale(wl_client*, wl_resource* resource, int32_t scale) {
@@ -161,30 +179,54 @@
     Of(resource)->pendingScale = scale;
 }
 
+// Takes the pending buffer as the surface's content. What it shows is looked at now; then the
+// buffer is the client's again.
+void ShowBuffer(Surface& surface) {
+    const std::array<int32_t, 4> box = LitBox(surface.pending);
+    surface.lit = box[2] > box[0];
+    // Without the test on lit, an empty box would give 0 minus INT32_MAX as its width.
+    surface.litWidth = surface.lit ? box[2] - box[0] : 0;
+    surface.litHeight = surface.lit ? box[3] - box[1] : 0;
+    if (const auto* buffer =
+            static_cast<const Buffer*>(wl_resource_get_user_data(surface.pending))) {
+        surface.width = buffer->width;
+        surface.height = buffer->height;
+    }
+    wl_buffer_send_release(surface.pending);
+    surface.mapped = true;
+}
+
+// Takes the content away: look, size and mapped state are again what they were before the first
+// buffer. The scale is not part of it, as the client sets that apart from any buffer.
+void ShowNothing(Surface& surface) {
+    surface.lit = false;
+    surface.litWidth = 0;
+    surface.litHeight = 0;
+    surface.width = 0;
+    surface.height = 0;
+    surface.mapped = false;
+}
+
 void Commit(wl_client*, wl_resource* resource) {
-    Surface* surface = Of(resource);
+    ClientSurface* surface = StateOf(resource);
     // Runs for commits without a buffer too: a layer surface's first configure is sent from such a
     // commit.
     if (TheHost().committing != nullptr) TheHost().committing(*surface);
     surface->scale = surface->pendingScale;
-    if (surface->pending != nullptr) {
-        // What it shows is looked at now; then the buffer is the client's again.
-        const std::array<int32_t, 4> box = LitBox(surface->pending);
-        surface->lit = box[2] > box[0];
-        // Without the test on lit, an empty box would give 0 minus INT32_MAX as its width.
-        surface->litWidth = surface->lit ? box[2] - box[0] : 0;
-        surface->litHeight = surface->lit ? box[3] - box[1] : 0;
-        if (const auto* buffer =
-                static_cast<const Buffer*>(wl_resource_get_user_data(surface->pending))) {
-            surface->width = buffer->width;
-            surface->height = buffer->height;
-        }
-        wl_buffer_send_release(surface->pending);
+    if (surface->attached) {
+        if (surface->pending != nullptr)
+            ShowBuffer(*surface);
+        else
+            ShowNothing(*surface);
         // Cleared so that a commit without a new attach leaves the last look, size and mapped
         // state as they were.
         surface->pending = nullptr;
-        surface->mapped = true;
-    }
+        surface->attached = false;
+    }
+    // Appended, as callbacks of an earlier commit may still wait for the next tick.
+    surface->frames.insert(surface->frames.end(), surface->pendingFrames.begin(),
+                           surface->pendingFrames.end());
+    surface->pendingFrames.clear();
 }
 
 // The entries stand in the protocol's order of requests, which is how the library picks one.
@@ -195,7 +237,8 @@
 // Frame callbacks still waiting go with their client; the role objects
 // that may outlive the surface no longer point at it.
 void FreeSurface(wl_resource* resource) {
-    Surface* surface = Of(resource);
+    // Deleted below as the type it was made with, since Surface has no virtual destructor.
+    ClientSurface* surface = StateOf(resource);
     if (surface->role != nullptr) wl_resource_set_user_data(surface->role, nullptr);
     if (surface->xdgSurface != nullptr) wl_resource_set_user_data(surface->xdgSurface, nullptr);
     // The host's commands and FrameTick walk this list, so the surface leaves it before it is
@@ -206,9 +249,10 @@
 
 // wl_compositor.
 void CreateSurface(wl_client* client, wl_resource* resource, uint32_t id) {
-    auto* surface = new Surface;
+    auto* surface = new ClientSurface;
+    // Stored as a Surface*, the type that Of takes back out of the user data.
     surface->resource = Make(client, &wl_surface_interface, wl_resource_get_version(resource), id,
-                             &kSurface, surface, FreeSurface);
+                             &kSurface, static_cast<Surface*>(surface), FreeSurface);
     if (surface->resource == nullptr) {
         delete surface;
         return;
@@ -224,8 +268,8 @@
 
 const struct wl_compositor_interface kCompositor = {CreateSurface, CreateRegion};
 
-// Every frame asked for is done at a steady 60 a second, as a display's
-// refresh would be.
+// Every frame asked for and committed is done at a steady 60 a second, as a
+// display's refresh would be; one not yet committed waits in pendingFrames.
 int FrameTick(void*) {
     const uint32_t now = Now();
     for (Surface* surface : TheHost().surfaces) {
